The fuzz target for the VAT number check is weaker than it looks on the sheet side. The buffer for a table cell's number has one spare element, and the cell and the normal form are followed by a terminating null, so an access one character too far goes unnoticed. The check digit is never computed on a text of just ten characters. A fine number is checked for length but not for digits. A missing suggestion passes, and so does one completed with digits other than zeros. Such faults should stop the fuzzer, while the program's behaviour stays as it is.

The target exists to catch two kinds of fault: reads or writes outside a text, and results that contradict what `partitaiva.h` promises. The text given to `verifica` is held by `Fuzz::TestoEsatto`, which copies it into a heap block of exactly its length, so AddressSanitizer sees a read past the last character. The part that treats the text as a sheet keeps it does not have that protection, and several of its conditions accept wrong outcomes.

The clearest case is `numero`, which is allocated with `latino.size()` plus one elements. The header says the output buffer of `normalizza` has room for all of the cell, which means one element per byte and no more. For the input `1`, `numero` has two elements today, so a stray write to `numero[1]` stays inside the block and nothing reports it. With exactly `latino.size()` elements, the same write lands outside the allocation and the sanitizer stops the run.

The input side has the same weakness. `latino` is a `QByteArray`, which keeps a null after its bytes, and `normale` is an ordinary `QString`, which does the same. If `normalizza` looked one byte ahead for an "IT" prefix, or `controlla` read one character beyond a short number, it would read that null quietly. I copy the cell into a `std::vector<char>` built from its range and pass a `QByteArrayView` over it, and I hold the normal form in a `Fuzz::TestoEsatto`. A small class for exact byte buffers would also work, but the vector is already used here and needs no new code. For an empty cell both vectors may give a null pointer with length zero, which is valid for the view and leaves `normalizza` nothing to read or write.

`cifraDiControllo` has a similar blind spot. Its contract asks for at least ten characters, yet the target calls it only inside the branch for texts of eleven. A loop that also read the eleventh character would stay in bounds, and only its result might give it away. But the expected last digit comes from that same function, so a wrong result would probably go unseen. I therefore compute the digit again on an exact copy of the first ten characters and require the same value. This catches both an access to the eleventh character of that copy and a result that depends on it.

The condition on `Stato::Esatta` requires only `normale.size() == 11`, although the comment above it says that a fine number is eleven digits. I add the digit test through a small helper, `soloCifre`, which also replaces the hand-written loop in the window's branch. It uses `cifraAscii`, so digits from other scripts do not count in either place. The condition also works in one direction only: a `controlla` that never returned `Esatta` would satisfy it. I compare the status with whether `verifica` on the same normal form starts with `esatta`, because the window and the sheet must agree on which numbers are fine.

The check on `forse` has the largest gap. It accepts an empty suggestion for any number, and otherwise asks only that the suggestion be fine and end with `normale`. Take `10000016`, which is `00010000016` without its leading zeros; by the usual check digit rule the full form is right. Today an empty `forse` passes for it, and so does `10910000016`, which is also fine and ends with the same eight digits. Neither is what the header describes.

I build the expected suggestion instead. When `normale` has 8 to 10 ASCII digits, I pad it with zeros to eleven and keep the result if `controlla` finds it fine; otherwise the expectation is empty. For `10000016` the expected value is `00010000016`, so both wrong answers above now fail. Equality with this value also covers the two conditions it replaces, since a padded form that is kept is fine and ends with `normale`. A seven-digit number, or an eight-character text with a letter in it, must get no suggestion.

I also bound the length that `normalizza` returns: it must be -1 or lie between 0 and `latino.size()`. This matters for text outside Latin-1, because `toLatin1` turns those characters into question marks. The cell is then plain ASCII while `ascii` is false, so today nothing checks the returned length in that case.

Each new condition follows from the header, so I expect the present program to pass, though the target still has to be run under AddressSanitizer to confirm it. Useful seeds are an empty input, a single digit, `10000016`, a fine eleven-digit number and one with an "IT" prefix. Together they cover the zero-length buffers, the exact bounds and the suggestion.

@@ -11,6 +11,11 @@
 bool cifraAscii(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool soloCifre(QStringView testo)
+{
+    return std::all_of(testo.begin(), testo.end(), cifraAscii);
 }
 
 } // namespace
@@ -31,10 +36,10 @@
     } else {
         const int cifra = PartitaIva::cifraDiControllo(testo);
         VERIFICA(cifra >= 0 && cifra <= 9);
-        bool cifre = true;
-        for (QChar c : testo)
-            cifre = cifre && cifraAscii(c);
-        if (!cifre) {
+        // Ten characters are enough for it: the eleventh neither counts nor is read.
+        const Fuzz::TestoEsatto primeDieci(testo.left(10));
+        VERIFICA(PartitaIva::cifraDiControllo(primeDieci.testo()) == cifra);
+        if (!soloCifre(testo)) {
             // A character that is no digit is named first.
             VERIFICA(esito == u"Errore: la partita iva deve contenere solo cifre!");
         } else if (testo.at(10) == QChar(u'0' + cifra)) {
@@ -55,12 +60,16 @@
     }
 
     // As a sheet keeps it: the normal form holds no space, dot or dash, and a fine one is eleven digits. A
-    // table's cell of ASCII gives the same normal form.
-    const QString normale = PartitaIva::normalizza(testo);
+    // table's cell of ASCII gives the same normal form. The normal form, the cell and the room for its number
+    // all end exactly where their characters end, so that one character too many is caught here as well.
+    const Fuzz::TestoEsatto normaleEsatta(PartitaIva::normalizza(testo));
+    const QString &normale = normaleEsatta.testo();
     const QByteArray latino = testo.toLatin1();
-    std::vector<char16_t> numero(static_cast<size_t>(latino.size()) + 1);
-    const qsizetype quanti = PartitaIva::normalizza(latino, numero.data());
+    const std::vector<char> cella(latino.begin(), latino.end());
+    std::vector<char16_t> numero(static_cast<size_t>(latino.size()));
+    const qsizetype quanti = PartitaIva::normalizza(QByteArrayView(cella.data(), latino.size()), numero.data());
     const bool ascii = std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.unicode() < 128; });
+    VERIFICA(quanti >= -1 && quanti <= latino.size());
     VERIFICA(quanti >= 0 || !ascii);
     if (ascii)
         VERIFICA(QStringView(numero.data(), quanti) == normale);
@@ -68,9 +77,19 @@
         VERIFICA(quanti < 0);
     VERIFICA(!normale.contains(u' ') && !normale.contains(u'.') && !normale.contains(u'-'));
     const PartitaIva::Controllo controllo = PartitaIva::controlla(normale);
-    VERIFICA(controllo.stato != PartitaIva::Stato::Esatta || normale.size() == 11);
-    VERIFICA(controllo.forse.isEmpty() || (PartitaIva::controlla(controllo.forse).stato == PartitaIva::Stato::Esatta &&
-                                           controllo.forse.endsWith(normale)));
+    VERIFICA(controllo.stato != PartitaIva::Stato::Esatta || (normale.size() == 11 && soloCifre(normale)));
+    // The window and the sheet agree on which number is a fine one.
+    const bool buonaInFinestra = PartitaIva::verifica(normale, uffici).startsWith(esatta);
+    VERIFICA((controllo.stato == PartitaIva::Stato::Esatta) == buonaInFinestra);
+    // A sheet that dropped the leading zeros leaves 8 to 10 digits: the form with the zeros put back is
+    // suggested when that one is fine. In any other case nothing is suggested.
+    QString attesa;
+    if (normale.size() >= 8 && normale.size() <= 10 && soloCifre(normale)) {
+        const QString conZeri = normale.rightJustified(11, u'0');
+        if (PartitaIva::controlla(conZeri).stato == PartitaIva::Stato::Esatta)
+            attesa = conZeri;
+    }
+    VERIFICA(controllo.forse == attesa);
     VERIFICA(!PartitaIva::messaggio(controllo, uffici).isEmpty());
 
     // Every position, also outside the table, gives an office or nothing; only digits and Backspace go in.
